IntersectEdgePairs times segments against segments, and segments against arcs, but never an arc against another arc. A slowdown in arc-arc intersection would therefore go unnoticed. Add a run in which both edges of every pair are arcs, and keep the two existing runs unchanged.

IntersectEdgePairs builds its edges with MakeEdges(state.range(0) != 0) and pairs index i with (i * 7919 + 1) % edges.size(). That partner always has the opposite parity, and the comment in the loop states the consequence: with arcs on, every pair is one segment and one arc. With arguments 0 and 1 registered, no run hands IntersectEdges two arcs. Intersecting two circles is probably separate work from intersecting a line and a circle, since IntersectArcs is declared apart from IntersectArcSegment, so neither current figure says anything about it.

Changing the pairing is the obvious alternative, but it does not work well. An offset of 2 instead of 1 keeps parity, so half the pairs would be segments against segments, and the result would blend two costs. It would also let an edge meet itself, which the current offset rules out. I prefer to keep the pairing and fill the vector with arcs only when the argument is 2. The loop is then the same for all three runs, so their per-query figures can be compared directly. A separate benchmark function would only duplicate that loop.

Take indexes 0 and 1. With argument 1, edge 0 meets edge 1 and edge 1 meets edge 7920, a segment and an arc each time. Passing 2 today gives exactly that mix, because the argument is only compared with 0. With the new branch, argument 2 makes edges 0, 1 and 7920 all arcs, so both pairs are arc against arc. Arguments 0 and 1 still go through MakeEdges with the same boolean, so their input and their benchmark names stay as they are.

The new vector must also hold kQueryCount edges, because the per-query counter and the pairing both depend on that count. The arcs come from a fresh Lcg, so each run gets the same input, and they are built before the timed loop. The comment about parity has to name argument 1, since it does not describe the kinds in the arc-only run. There is no result to assert here; a check would be that all three arguments run to completion.

@@ -87,14 +87,26 @@
     SetPerQueryCounter(state);
 }
 
+// range(0): 0 segments only, 1 a segment and an arc in every pair, 2 arcs only.
 void IntersectEdgePairs(benchmark::State& state) {
-    const std::vector<lPOLY_EDGE> edges = MakeEdges(state.range(0) != 0);
+    std::vector<lPOLY_EDGE> edges;
+    if (state.range(0) == 2) {
+        // MakeEdges alternates segments and arcs, which under the pairing below would never bring
+        // two arcs together.
+        Lcg random;
+        edges.reserve(kQueryCount);
+        for (std::int32_t i = 0; i < kQueryCount; ++i) {
+            edges.push_back(ArcEdge(random));
+        }
+    } else {
+        edges = MakeEdges(state.range(0) != 0);
+    }
     for (auto _ : state) {
         std::int64_t found = 0;
         for (std::size_t i = 0; i < edges.size(); ++i) {
             // 7919 shares no factor with 1,000,000, so each edge serves as partner exactly once,
             // and never to itself. The partner's index has the opposite parity (0 meets 1, 1 meets
-            // 7920), so with arcs on every pair is one segment and one arc.
+            // 7920), so with range(0) at 1 every pair is one segment and one arc.
             const END_PTS points = IntersectEdges(edges[i], edges[(i * 7919 + 1) % edges.size()]);
             // Adds up x coordinates merely to keep the results in use; it is not a count of
             // crossings.
@@ -202,7 +214,7 @@
 // 0 refits the jittered arcs, 1 builds arcs through three points.
 BENCHMARK(ArcFits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(NearestPointOnEdge)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(IntersectEdgePairs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(IntersectEdgePairs)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
